The packing machine tests run against a simulated machine that ends its messages with CR LF. A machine that sends no line break leaves the station with only the silence on the line to tell where a message ends, and no test covers that. Cover it with whole, unread, truncated and paused messages, so that a regression there does not lose or split boxes unnoticed.

The `AplipackTest` fixture builds `maquina` with a fixed `PackingMachineSim::Config{50, "\r\n"}`, so what it enqueues goes out followed by a line break. With that terminator, the end of a message is explicit on the wire. The station's `TMontadorMensagem` also promises to end a message by silence when the controller sends no line break: soon after a text that looks whole, and later for one that is still short. The packing machine fixture gives no way to reach that second path through `enqueue`, because its terminator cannot be chosen.

I make the terminator a constructor argument of `AplipackTest`, with CR LF as its default. The tests on that fixture therefore keep the same simulator configuration, including the interval of 50. A small derived fixture, `EmpacotadoraSemTerminadorTest`, passes an empty `QByteArray` and inherits the rest of the set-up. Calling `sendRaw` with bare bytes inside an existing test would also omit the terminator, but it would leave a simulator configured for CR LF and bypass `enqueue`. Making the terminator a second test parameter would run unrelated cases twice and would tangle with the backend parameter.

Without a terminator, two messages sent close together have nothing between them but a short gap, and on a loaded machine they could arrive as one text. The new case therefore enqueues one message and waits until `leituras.total()` has grown by one before it enqueues the next. The paused message uses a gap of 300 ms. That lies between the default `silencioMs` of 50 and the default `esperaRestoMs` of 1000, so a half message must survive a pause that would end a whole one. The packing machine's own rule probably keeps those defaults, and the 300 ms gap only makes sense as long as it does.

Take the message for `A200001` with product 4, 8 pieces and 21.35 kg. Under the present fixture its bytes are followed by `\r\n`, so the silence rule is not needed to end it. Under the new fixture the same 25 characters arrive alone, and the test expects the line string `0000000040000200001R1008%21350g` with no error. The text `01A200001` is cut short for good: it has to be handed over as it stands and rejected with `kErro0001`, rather than wait in the buffer and join the next message.

The test should pin down both the texts and the errors, in order: the composed line, the unread message with `kErro0023`, the truncated one with `kErro0001`, and the composed line again for the message sent with a pause. Comparing the full lists after a further 150 ms of events also catches a stray extra box. Repeating `A200001` is deliberate, since the check concerns what the reader takes from the line and not whether the pre-label is still free. The new suite also needs its own `INSTANTIATE_ON_BOTH_BACKENDS` entry, because a parameterised suite that is not instantiated runs no cases.

@@ -34,7 +34,11 @@
 
 class AplipackTest : public StationBothTest {
 protected:
-    PackingMachineSim maquina{PackingMachineSim::Config{50, "\r\n"}};
+    /// The machine ends each of its messages with `terminador`.
+    explicit AplipackTest(const QByteArray& terminador = "\r\n")
+        : maquina(PackingMachineSim::Config{50, terminador}) {}
+
+    PackingMachineSim maquina;
     Leituras leituras;
     quint16 porta = 0;
 
@@ -160,6 +164,36 @@
     ASSERT_TRUE(para());
 }
 
+/// A packing machine that sends no line break after its messages.
+class EmpacotadoraSemTerminadorTest : public AplipackTest {
+protected:
+    EmpacotadoraSemTerminadorTest() : AplipackTest(QByteArray()) {}
+};
+
+// Only the silence on the line ends a message: at once for a whole one, later for a short one.
+TEST_P(EmpacotadoraSemTerminadorTest, SilencioTerminaAMensagem) {
+    escolheLinha(2);
+    ASSERT_NE(inicia(), nullptr);
+    ASSERT_TRUE(testing_support::esperaAte([&] { return maquina.clients() == 1; }));
+    const QString boa = PackingMachineSim::mensagem(QStringLiteral("A200001"), 4, 8, 21.35);
+    const QString naoLido = PackingMachineSim::naoLido();
+    const QString truncada = QStringLiteral("01A200001");
+    // One at a time: nothing but the silence tells two messages apart.
+    for (const QString& m : {boa, naoLido, truncada}) {
+        const int antes = leituras.total();
+        maquina.enqueue(m);
+        ASSERT_TRUE(testing_support::esperaAte([&] { return leituras.total() == antes + 1; })) << m.toStdString();
+    }
+    // A pause inside a message does not end it.
+    maquina.sendSplit(boa, 300);
+    ASSERT_TRUE(testing_support::esperaAte([&] { return leituras.total() == 4; }));
+    testing_support::serveEventos(150);
+    const QString composta = QStringLiteral("0000000040000200001R1008%21350g");
+    EXPECT_EQ(leituras.linhas, (QStringList{composta, naoLido, truncada, composta}));
+    EXPECT_EQ(leituras.erros, (QStringList{QString(), station::kErro0023, station::kErro0001, QString()}));
+    ASSERT_TRUE(para());
+}
+
 class TorfresmaTest : public StationBothTest {
 protected:
     // Answers waited for as long as the conveyor itself waits: on a loaded machine a box takes a while.
@@ -232,6 +266,7 @@
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(AplipackTest);
+INSTANTIATE_ON_BOTH_BACKENDS(EmpacotadoraSemTerminadorTest);
 INSTANTIATE_ON_BOTH_BACKENDS(TorfresmaTest);
 
 }  // namespace
